The session message handlers mix three jobs: picking a message apart, wording the lines for the player or the log, and changing the client's state. The names handler is the worst case. It copies each record into a temporary list and then guards most fields by position, so a new field means keeping several index checks in step. The award and welcome handlers carry their wording inline.

Please restructure these handlers so that record layout and wording each sit in one place and the handlers read as short sequences of steps. Shown texts, stored values, requests and their order must stay exactly as they are.

The need here is structural, not a wrong result. The names handler reads an id and a text, and then the same loop body works out the layout of that text, decides what a missing field means and writes the ship's entry. The award handler maps JSON, catches the mapping failure, words up to three kinds of line and asks for the captain's record again. The welcome handler sets the steering state by hand and builds a long log line in place.

The names code is the part most likely to go wrong at the next change. The layout has five fields, but that fact is spread over the loop bound `parts.size() < 4`, the final `push_back`, and the four checks from `parts.size() > 1` to `parts.size() > 4`. A sixth field before the captain's name would mean changing the bound, inserting a guarded line and renumbering the last index. A mistake in one of them would still compile and would put one field's text into another.

It also does more copying than the job needs. Each part is a fresh `std::string` from `substr`, stored in a `std::vector`, and the tag and the nick are then copied again into the `NameInfo`. The message's count is a single byte, so one message can carry up to 255 records. I don't claim that this is a measurable cost, but the simpler form avoids it for free.

My approach is to consume the record from the front. `TakeField` returns a `std::string_view` of everything up to the next `kSep` and moves the rest past that separator. If there is no separator left, it returns all the remaining text and leaves the rest empty. `FillName` then calls it four times, for tag, nation, role and paint, and gives whatever remains to the nick. The order of the fields is the order of the lines, and no index appears anywhere.

The captain's name may contain the separator itself, and the present comment says so explicitly. The old loop guarantees this by stopping after four parts. The new form keeps the guarantee because the nick is never passed through `TakeField`: it is the remainder after the fourth call, with any further separators still in it.

A short record is the other case to get right, because the guards disappear. When the record runs out, the later calls to `TakeField` return an empty view. `Wire::ParseInt` is documented to give 0 for anything that is not a number, so an empty nation or role becomes 0, as it does under the guards. `Paint::Clean` is documented to turn an empty code into "0000000", which is the value of `Paint::None`. An empty nick is an empty string in both forms.

Take a record with the tag "KRV", the nation "2" and the role "1", with two separators and nothing after the role. Today `parts` ends with three entries, so the tag is "KRV", the nation 2, the role 1, the paint `Paint::None` and the nick empty. With the new code the third `TakeField` returns "1" and empties the rest, the fourth returns an empty view that cleans to "0000000", and the nick is empty. The stored entry is the same. If the record has all five fields and the name is "Анна", a separator and "2", both forms store that whole name with its separator inside.

The views raise a lifetime question. They point into `record`, which is a local `std::string` in the loop body and lives until the end of that iteration. `FillName` keeps no view: the tag and the nick are built as new strings, and the other fields are converted at once. The handler still increments `info.rev` itself, since that counter is about refreshing the ship and not about the record's layout.

For awards I separate mapping from wording. `MapAward` contains the `try` and returns none both for a JSON null and for a text that does not map, which are the two cases in which the handler already returns without doing anything. It catches `nlohmann::json::exception` and nothing wider, so a packet that is too short still throws from `Wire::Str16` as before. `AwardLines` returns the lines in the present order: experience, level, then each achievement that has a name.

As an example, an award with xp 120, levelUp 5 and one achievement named "Первый бой" worth 50 experience and 200 gold gives three lines today: "Опыт +120", "Уровень 5!" and "Достижение: Первый бой (+50 опыта, +200 золота)". After them comes one `C2S_Captain` request. The new handler passes the same three strings to `Say` in the same order and then makes the same request. An award with only an achievement, so with xp and levelUp both 0, gives its one line and no request in both forms.

The welcome handler gets two helpers. `StartSteering` sets the previous and current position and heading from the own state and clears `haveStep`, and it must still run before `ShowMyShip`, so the call stays exactly there. `WelcomeLine` takes the own state and the ship definition and builds the log text with a single format string instead of two joined ones. The numbers still go through `Whole`, and the joined wording is character for character the same. The reading of the packet's fields into `own` stays in the handler, so how much of a short welcome is stored does not change.

The allies handler has a smaller form of the same problem: the factor `4.f` appears twice with no hint of what it is. I give it a name, `kAllyStep`, next to the other layout constant. The reads of `x` and `y` stay as separate statements, because moving them into the arguments of one call would leave their order unspecified and could swap the coordinates.

I considered making these private methods of `SeaClient`, but none of them needs the whole client. Functions in the unnamed namespace take only the data they work on, need no declaration elsewhere, and make it plain from their signatures that they neither send a packet nor show a line. I also considered a struct holding the five name fields, but it would list every field a second time just to hand it on to `NameInfo`. Collecting a message completely before applying it would be a different change, because it alters what a truncated packet leaves behind, so I leave that alone.

The tests should go through the handlers, since the helpers are local. For names I would pin a record with only a tag, one that stops after the role, one with an empty field in the middle, and one whose captain's name contains U+0001, each time checking all five stored values and that `rev` grows by one. For awards I would pin the exact lines and their order, an achievement without a name being skipped, and malformed JSON and null producing neither a line nor a request. For the welcome, the log text and the steering values are enough.

@@ -1,11 +1,16 @@
 // Session messages: the welcome, names, chat, server errors, awards, the online count, allies and
 // the purse; and the requests that belong with them (chat, text packets, respawn).
+// The layout of a names record and the wording of the award and welcome lines are in the file-local
+// functions ahead of the handlers.
 #include "game/session.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/sea_client.h"
 #include "client/text.h"
@@ -23,6 +28,28 @@
 
 namespace {
 
+// The award a text holds: none for the JSON literal null and for a text that does not map.
+std::optional<AwardMsg> MapAward(const std::string& text) {
+    try {
+        return MapJson<AwardMsg>(text);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the player is told of an award, in the order shown: experience, the new level, then every
+// achievement that has a name.
+std::vector<std::string> AwardLines(const AwardMsg& award) {
+    std::vector<std::string> lines;
+    if (award.xp > 0) lines.push_back("Опыт +" + std::to_string(award.xp));
+    if (award.levelUp > 0) lines.push_back("Уровень " + std::to_string(award.levelUp) + "!");
+    for (const AchRow& a : award.achievements)
+        if (!a.name.empty())
+            lines.push_back(
+                fmt::format("Достижение: {0} (+{1} опыта, +{2} золота)", a.name, a.xp, a.gold));
+    return lines;
+}
+
 // Whole game units for the log, halves to even. A value no integer holds (a broken packet's huge or
 // non-finite float) is shown as it is rather than converted.
 std::string Whole(float v) {
@@ -33,6 +60,43 @@
 
 // The names record's separator, U+0001.
 constexpr char kSep = '\x01';
+
+// Ally positions are sent in steps of this many game units.
+constexpr float kAllyStep = 4.f;
+
+// Takes the next field off the front of `rest`, its separator with it. Without a separator the field
+// is all that is left; once `rest` is empty every further field is empty too.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t sep = rest.find(kSep);
+    const std::string_view field = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return field;
+}
+
+// Writes a names record into a ship's entry. Up to five fields: tag, nation, role, paint code,
+// captain's name. The name is everything after the fourth separator, so it may hold the separator
+// itself. Missing fields read as empty: nation and role 0, the paint Paint::None, no name.
+void FillName(NameInfo& info, std::string_view record) {
+    info.tag = std::string(TakeField(record));
+    info.nation = Wire::ParseInt(TakeField(record));
+    info.role = Wire::ParseInt(TakeField(record));
+    info.paint = Paint::Clean(TakeField(record));
+    info.nick = std::string(record);
+}
+
+// Puts the steering at the own ship's position and heading, with no fixed step made yet.
+void StartSteering(SteeringState& steer, const OwnState& own) {
+    steer.prevX = steer.curX = own.myX;
+    steer.prevY = steer.curY = own.myY;
+    steer.prevH = steer.curH = own.myHeading;
+    steer.haveStep = false;
+}
+
+// The log line of a welcome: who, on what ship, where.
+std::string WelcomeLine(const OwnState& own, const ShipDef& ship) {
+    return fmt::format("Вошли. {0}, {1} №{2}, положение {3}, {4}, мир {5}", own.myNick, ship.name,
+                       own.myId, Whole(own.myX), Whole(own.myY), Whole(own.worldSize));
+}
 
 }  // namespace
 
@@ -54,15 +118,10 @@
     own.myNick = Wire::Str(p, at);
 
     // The own ship shows at the welcome position at once; the first fixed step starts from there.
-    steer.prevX = steer.curX = own.myX;
-    steer.prevY = steer.curY = own.myY;
-    steer.prevH = steer.curH = own.myHeading;
-    steer.haveStep = false;
+    StartSteering(steer, own);
     ShowMyShip();
 
-    plat::log::Info(
-        fmt::format("Вошли. {0}, {1} №{2}, ", own.myNick, Me().name, own.myId) +
-        fmt::format("положение {0}, {1}, мир {2}", Whole(own.myX), Whole(own.myY), Whole(own.worldSize)));
+    plat::log::Info(WelcomeLine(own, Me()));
 
     CameraFollow* chase = Chase();
     if (config.myShip && chase) {
@@ -93,24 +152,8 @@
         const uint32_t id = Wire::U32(p, at);
         const std::string record = Wire::Str(p, at);
 
-        // Up to five parts: tag, nation, role, paint code, captain's name. The name is everything
-        // after the fourth separator, so it may hold the separator itself.
-        std::vector<std::string> parts;
-        size_t from = 0;
-        while (parts.size() < 4) {
-            const size_t sep = record.find(kSep, from);
-            if (sep == std::string::npos) break;
-            parts.push_back(record.substr(from, sep - from));
-            from = sep + 1;
-        }
-        parts.push_back(record.substr(from));
-
         NameInfo& info = shipsState.shipNames[id];
-        info.tag = parts[0];
-        info.nation = parts.size() > 1 ? Wire::ParseInt(parts[1]) : 0;
-        info.role = parts.size() > 2 ? Wire::ParseInt(parts[2]) : 0;
-        info.paint = parts.size() > 3 ? Paint::Clean(parts[3]) : Paint::None;
-        info.nick = parts.size() > 4 ? parts[4] : std::string();
+        FillName(info, record);
         info.rev += 1;
 
         // The label and colours follow at the next snapshot; the own ship is dressed at once.
@@ -121,22 +164,11 @@
 }
 
 void SeaClient::ReadAward(Packet p, size_t& at) {
-    const std::string text = Wire::Str16(p, at);
-    std::optional<AwardMsg> mapped;
-    try {
-        mapped = MapJson<AwardMsg>(text);
-    } catch (const nlohmann::json::exception&) {
-        return;  // an award that does not map is ignored
-    }
-    if (!mapped) return;
-    const AwardMsg& award = *mapped;
-    if (award.xp > 0) Say("Опыт +" + std::to_string(award.xp));
-    if (award.levelUp > 0) Say("Уровень " + std::to_string(award.levelUp) + "!");
-    for (const AchRow& a : award.achievements)
-        if (!a.name.empty())
-            Say(fmt::format("Достижение: {0} (+{1} опыта, +{2} золота)", a.name, a.xp, a.gold));
+    const std::optional<AwardMsg> award = MapAward(Wire::Str16(p, at));
+    if (!award) return;  // an award that does not map is ignored
+    for (const std::string& line : AwardLines(*award)) Say(line);
     // Experience or a level change the captain's record: ask for it again.
-    if (award.levelUp > 0 || award.xp > 0) Request(C2S_Captain);
+    if (award->levelUp > 0 || award->xp > 0) Request(C2S_Captain);
 }
 
 void SeaClient::ReadOnline(Packet p, size_t& at) {
@@ -150,7 +182,7 @@
     for (int i = 0; i < count; ++i) {
         const int x = Wire::U16(p, at);
         const int y = Wire::U16(p, at);
-        recv.allies.emplace_back(x * 4.f, y * 4.f);
+        recv.allies.emplace_back(x * kAllyStep, y * kAllyStep);
     }
 }
 
